The TIC estimate tests don't cover a method whose internal standards are numbered in a different order from the one they elute in. Sorting standards by retention time, and reporting a standard's compound number rather than its place in the list, could both break unnoticed. Add cases for such a method, covering the standards read from a quan report and the estimates made against them.

InternalStandardPeaks promises the standards in the order they elute, and each TicResult carries the number of the standard it was estimated against. The checks here barely separate those promises from simpler behaviour. In the demo run the third peak, at 15:34, is also compound 3, and the factor test has a single standard numbered 1. When the compound number equals the position, a missing sort or a returned index gives the same answer as the correct code.

The mistake would matter on a real sheet. EstimateTics takes the standard nearest before a TIC, and for a TIC ahead of all of them it takes the first to elute. If the peaks came in compound order, the wrong standard could supply both the area and the amount. If the result held a position, the concentration would be right but the reported standard would be wrong. I want one case for each half, so that a failure shows which function is at fault.

For the reading half, I build a report with QuanReport in which compound 1 elutes at 11.980, compound 2 at 15.500 and compound 3 at 6.700. The expected numbers are 3, 1, 2, whereas a table read without sorting would give 1, 2, 3. I also check the time, response and amount of the first peak, 6.7, 200000 and 40, because a sort that moved the numbers without their values would be just as harmful. I prefer a made report to another demo file, since the odd order is then plain in the test itself.

For the estimating half, I pass the peaks directly, already in elution order but numbered 3, 1, 2. That keeps the case independent of the quan parser and respects what EstimateTics probably expects of its caller, namely sorted standards. A TIC at 5.10 with an area of 50000 comes before all three, so it goes against compound 3: 50000 / 200000 x 40 = 10. Returning a position would report 1 there instead of 3. For the four TICs the expected standards are 3, 3, 1, 2, against 1, 1, 2, 3 by position. Using compound 1 for that first TIC, as an unsorted list would, gives 50000 / 100000 x 50 = 25, so the concentration check catches a wrong choice of standard as well.

The other estimates come out at 20, 25 and 100, whole values that rounding by magnitude should leave alone, so a failure points to the choice of standard and not to rounding. I keep the TICs in ascending retention time and avoid two standards at the same time, because the contract I know of does not settle a tie. No program code has to change, since both cases state what the functions already promise.

@@ -41,6 +41,21 @@
   EXPECT_EQ(peaks[2], (InternalStandardPeak{3, "CHLOROBENZENE-D5", "15:34", 15 + 34 / 60.0, 300727, 50}));
 }
 
+TEST(TicEstimate, StandardsNumberedOutOfElutionOrderAreSortedByTime) {
+  // The method's last standard is the first to elute.
+  const std::string quan = QuanReport({{1, "IS ONE", "50.0", "", "1198", "11.980", "100000"},
+                                       {2, "IS TWO", "25.0", "", "1550", "15.500", "400000"},
+                                       {3, "IS THREE", "40.0", "", "670", "6.700", "200000"}});
+  const std::vector<InternalStandardPeak> peaks = InternalStandardPeaks(ParseQuanFile(quan, {}, "Q"), 3);
+  std::vector<int> numbers;
+  for (const InternalStandardPeak& p : peaks) numbers.push_back(p.number);
+  ASSERT_THAT(numbers, ElementsAre(3, 1, 2));
+  // The time, response and amount move with the number.
+  EXPECT_DOUBLE_EQ(peaks[0].minutes, 6.7);
+  EXPECT_DOUBLE_EQ(peaks[0].Area, 200000);
+  EXPECT_DOUBLE_EQ(peaks[0].Amount, 40);
+}
+
 TEST(TicEstimate, StandardsNotFoundOrOfNoResponseAreLeftOut) {
   // Compound 2 elutes first but is not found; 3 has no response; 4 is a surrogate, past the standards.
   const std::string quan = QuanReport({{1, "IS ONE", "50.0", "", "1047", "10.284", "200000"},
@@ -79,6 +94,25 @@
   EXPECT_EQ(r[0].entry, tics[0]);
 }
 
+TEST(TicEstimate, TheStandardIsGivenByItsCompoundNumberNotItsPosition) {
+  const std::vector<InternalStandardPeak> standards = {
+      {3, "IS3", "6:42", 6.7, 200000, 40}, {1, "IS1", "11.98", 11.98, 100000, 50}, {2, "IS2", "15:30", 15.5, 400000, 25}};
+  const std::vector<TicResult> r = EstimateTics({{"", "BEFORE EVERY STANDARD", "5.10", 50000},  // x 40 / 200000 = 10
+                                                 {"", "AFTER THE FIRST", "8.0", 100000},        // x 40 / 200000 = 20
+                                                 {"", "AFTER THE SECOND", "12.5", 50000},       // x 50 / 100000 = 25
+                                                 {"", "AFTER THE LAST", "30:00", 1600000}},     // x 25 / 400000 = 100
+                                                standards, 1.0);
+  std::vector<int> against;
+  std::vector<double> estimates;
+  for (const TicResult& t : r) {
+    against.push_back(t.internalStandard);
+    estimates.push_back(t.EstConc);
+  }
+  EXPECT_THAT(against, ElementsAre(3, 3, 1, 2));
+  EXPECT_THAT(estimates, ElementsAre(::testing::DoubleEq(10), ::testing::DoubleEq(20), ::testing::DoubleEq(25),
+                                     ::testing::DoubleEq(100)));
+}
+
 TEST(TicEstimate, TheFactorScalesEveryEstimate) {
   const std::vector<InternalStandardPeak> standards = {{1, "IS1", "6:42", 6.7, 200000, 50}};
   // A 5 times dilution of a soil of 20% moisture: 5 / 0.8 = 6.25; 10 x 6.25 = 62.5, by magnitude 63.
